When the chosen language table has no entry for a key, the main window loses that text. Navigation and page labels go blank, function-menu items show only their mark, option rows show only blanks, and a choice in `CB_Insert` becomes an empty row. An index outside 1..3 does this to the whole window.

Such a text should come from the first language that has the key, so the control stays readable. A key that a language gives with an empty text must still blank its control. If no language has the key, existing controls and rows should keep their text.

`ApplyLanguage` gets every text through one lambda, which calls `table.Text(key)` on the table that `languages.Get(index)` returns. `Text` answers an absent key with an empty string, and the lambda passes that on as an ordinary text. Nothing after that point can tell "this language wants the control blank" from "this language does not know the key", so a gap in a table is written over whatever the control showed before.

The damage looks different in each place. A plain label is emptied. A function-menu item gets blank, mark, blank and nothing after them, because the prefix is joined to the text before `SetText` sees it. An option row gets seven blanks. In `CB_Insert` the existing row is renamed to an empty string, so a choice is still selectable but cannot be read.

The same thing can happen to the whole window. `LanguageTable::Parse` does not treat a missing section as a failure, and `LanguageSet::Get` returns an empty table for an index outside 1..3. In either case all the labels are blanked at once, including the `Lang1`, `Lang2` and `Lang3` captions, which a user probably needs to find in order to switch to another language.

The smallest remedy would be to skip a control when its text is empty. I reject that for two reasons. The result would depend on history: a missing text would stay in whichever language was active before, and at startup it would stay as the control was created. It would also ignore a table that deliberately gives a key an empty value. Taking the text from a fixed order of languages gives the same window every time, apart from keys that no language has.

To separate absent from empty I need more than `Text`. `LanguageTable` exposes its parsed table through `Raw()`, and `Table::Find` returns `nullopt` only when the key is absent, so `TextIn` asks `Find` with the table's own `SectionName()`. `ShownText` tries the chosen language first and then walks `languages.Tables()` in order. An entry with an empty value counts as found and ends the search, so the deliberate blank is respected.

Take `Key_Left` with `Str210`, and suppose the mark is "*", language 2 lacks `Str210` and language 1 has "Left". Today applying language 2 sets " * " with nothing behind the mark. With the fallback it sets " * Left". If language 2 has `Str210` with an empty value, the result is " * " both before and after, because that is what its table says. When language 2 does have a text, the first lookup succeeds and the label is the same as today.

The prefix has to move into `SetText`. If the callers kept joining it to the text themselves, each would have to test the optional first. `SetText` therefore takes the optional text and a prefix that defaults to empty, and joins them only once it knows there is a text. The mark itself goes through the same fallback. If no language has `Str200`, it counts as empty, which leaves two blanks before the item's text as it does now.

When no language has the key, `SetText` leaves the label alone instead of writing a bare prefix. The order inside it matters here: the control lookup stays ahead of that early return. `ControlIndex::Get` records names it cannot find, and `Missing()` is meant to reveal tables that name absent controls, so a gap in the language tables must not hide a gap in the window.

The combo box needs slightly different care, because position i in `kInsertChoices` is item i of the box. If a row does not exist yet and no language has its text, I still append an empty row; leaving it out would shift every later choice up by one. If the row already exists, it keeps its text. For example, with ten rows present and `Str412` missing from the chosen language, row 2 is renamed to an empty string today. With the change it takes the first language's `Str412` that exists, and keeps its old caption when there is none.

Tests can build small `LanguageSet` objects from parsed bytes and need no shipped resource. They should pin a key absent from the chosen language but present in another, for a plain label, a function-menu item, an option row and a `CB_Insert` row. They should also cover a key with an empty value, a key absent everywhere on a label that already has text, index 0 showing the first language's texts, and an empty combo box that still ends with ten rows in order. I still have to check that no existing test expects a blank for an absent key, though that would be odd given that the shipped tables are probably complete.

@@ -4,13 +4,15 @@
  * tables drive this: navigation labels repeated for five numbered groups, function-menu items
  * given a mark prefix, page labels set unchanged, and option rows padded with blanks. The
  * CB_Insert combo box then gets its ten item texts in place. Any control the index does not hold
- * as a label is skipped by SetText.
+ * as a label is skipped by SetText. A key the chosen table does not have takes its text from the
+ * first language that has it; when none has, the control keeps the text it shows.
  */
 #include "gui/language_applier.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "gui/control_index.h"
@@ -76,21 +78,42 @@
 constexpr const char* kInsertChoices[] = {"Str410", "Str411", "Str412", "Str413", "Str450",
                                           "Str451", "Str452", "Str453", "Str456", "Str457"};
 
-// A null result, from an absent control or one that is not a QLabel, sets nothing. TextLabel is
+// The text of `key` in `table`, or nullopt when the table does not have the key. A key given with
+// an empty text is not absent: that language wants the control blank.
+std::optional<QString> TextIn(const LanguageTable& table, const char* key) {
+  const std::optional<std::string> value = table.Raw().Find(table.SectionName(), key);
+  if (!value) return std::nullopt;
+  return QString::fromStdString(*value);
+}
+
+// The text of `key` in language `index`, or else in the first language that has the key; nullopt
+// when none has. The fixed order keeps the result independent of the language shown before.
+std::optional<QString> ShownText(const LanguageSet& languages, int index, const char* key) {
+  if (auto text = TextIn(languages.Get(index), key)) return text;
+  for (const LanguageTable& table : languages.Tables())
+    if (auto text = TextIn(table, key)) return text;
+  return std::nullopt;
+}
+
+// Shows `prefix` and `text`. A null result, from an absent control or one that is not a QLabel,
+// sets nothing, and neither does an absent text: a prefix alone would say nothing. TextLabel is
 // tested first so that its own setText runs rather than QLabel's.
-void SetText(const ControlIndex& controls, const QString& name, const QString& text) {
+void SetText(const ControlIndex& controls, const QString& name, const std::optional<QString>& text,
+             const QString& prefix = QString()) {
+  // Looked up even without a text, so that the index still notes a missing control.
   auto* label = controls.Get<QLabel>(name);
+  if (!text) return;
+  const QString shown = prefix + *text;
   if (auto* text_label = qobject_cast<TextLabel*>(label))
-    text_label->setText(text);  // without QLabel's text document
+    text_label->setText(shown);  // without QLabel's text document
   else if (label)
-    label->setText(text);
+    label->setText(shown);
 }
 
 }  // namespace
 
 void ApplyLanguage(const LanguageSet& languages, int index, const ControlIndex& controls) {
-  const LanguageTable& table = languages.Get(index);
-  auto text = [&](const char* key) { return QString::fromStdString(table.Text(key)); };
+  auto text = [&](const char* key) { return ShownText(languages, index, key); };
 
   // Every navigation label is set in each of the five groups, 14 × 5 = 70 lookups, whether or not
   // a group has that control.
@@ -100,16 +123,16 @@
 
   // Str200 is read once and reused: Key_Left with Str210 becomes blank, mark, blank, then Str210's
   // text.
-  const QString mark = text("Str200");
+  const QString menu_prefix =
+      QStringLiteral(" ") + text("Str200").value_or(QString()) + QStringLiteral(" ");
   // Stops the build if kFixedTexts gains or loses an entry without kMenuItems changing with it.
   static_assert(std::size(kFixedTexts) == kMenuItems);
   for (const auto& [name, key] : kFixedTexts)
-    SetText(controls, QLatin1String(name),
-            QStringLiteral(" ") + mark + QStringLiteral(" ") + text(key));
+    SetText(controls, QLatin1String(name), text(key), menu_prefix);
 
   for (const auto& [name, key] : kPageTexts) SetText(controls, QLatin1String(name), text(key));
   for (const auto& [name, key] : kOptionTexts)
-    SetText(controls, QLatin1String(name), QStringLiteral("       ") + text(key));
+    SetText(controls, QLatin1String(name), text(key), QStringLiteral("       "));
 
   // Without CB_Insert the insert choices are left alone.
   if (auto* box = controls.Get<QComboBox>(QStringLiteral("CB_Insert"))) {
@@ -118,12 +141,14 @@
     const int selected = box->currentIndex();
     int i = 0;
     for (const char* key : kInsertChoices) {
+      const std::optional<QString> choice = text(key);
       // Existing items are renamed and missing ones appended, so a box with three items ends with
-      // ten. Items past the tenth keep their texts.
-      if (i < box->count())
-        box->setItemText(i, text(key));
-      else
-        box->addItem(text(key));
+      // ten. Items past the tenth keep their texts. Without a text in any language an existing
+      // item stays as it is, and a missing one is appended empty to keep the later positions.
+      if (i >= box->count())
+        box->addItem(choice.value_or(QString()));
+      else if (choice)
+        box->setItemText(i, *choice);
       ++i;
     }
     box->setCurrentIndex(selected);
